The row tests for refused input stop short of what they promise. After a refused amount, nothing checks that Return and F2 raise the question again, that Return adds no row, that F2 stores nothing, or that a corrected amount brings the day's total back. After an unknown service code, neither the text left in the field nor the description is checked. Pin these outcomes, so a regression cannot pass unnoticed.

The amount test queues an answer before Return and another before F2, and its comment says each key is a fresh attempt to leave the field. After Return, though, it only looks at the blank total, and after F2 it looks at the blank total and the text in the field. If Return stopped raising the question, these checks alone would not notice. More seriously, if F2 wrote the entry with the older amount the row still holds while leaving the text and the blank total in place, the test would still pass.

I want the checks to follow the user's view of a refusal. Tab asks the first question, so the count is 2 after Return and 3 after F2. The control's contract supports this: a refused text is checked again, message included, once another key has come, and repeated accepts within one key stay silent. An exact count therefore catches both a missing question and a doubled one. Return must also leave three rows with row 3 current, because a row insertion accepts the typed text first and gives up when that text is refused. For F2, I check both the grid's status and the database, since a status of OP alone does not prove that no record was written. The stored helper gives an empty string when there is no record.

The other half of the refusal is recovery. With "1.0003" refused, the total is blank, and the present lines end there, so a total that stayed blank forever would pass. The refused text stays selected, so typing "5" replaces it. The row's amount should then be 5 and the day's total 20 + 0 + 5 = 25, with the question count still at 3. I read these values without pressing Tab, because a text that converts is stored while it is being typed, and a check made at that moment also shows that no question is raised at a key. Pressing Tab first would mix in whatever leaving the field does, which is a separate matter.

The service code test has a smaller gap of the same sort. After "NOPE" is refused, it checks that the row keeps "sv2" and that the service column is current. It would still pass if the field were emptied, and an overwritten description would show only later, in the check made after the code is emptied. I add that the field still shows "NOPE", that row 3 is current, and that the description remains "Scanning". The comment there speaks of a correction, which only makes sense if the user can still see the refused text.

I considered a separate test for the correction, but it would have to repeat the whole refusal to reach the same state. Continuing the existing scenario is shorter, and it shows that recovery works even after several refusals in a row. The checks that are already there stay as they are, and no program behaviour has to change for the new ones.

@@ -168,11 +168,30 @@
     // field with the refused text in it.
     user.prompter().answer(1);
     press(Qt::Key_Return);
+    // Tab asked the first question, Return the second. The refusal also stops the row that Return
+    // adds after an accepted amount.
+    EXPECT_EQ(user.prompter().asked().size(), 2);
+    EXPECT_EQ(grid().RowCount(), 3) << "no row is added past a refused amount";
+    EXPECT_EQ(grid().GetRow(), 3);
     EXPECT_EQ(rt::testing::shownText(grid(), u"d_total_amount"_s), QString());
     user.prompter().answer(1);
     press(Qt::Key_F2);
+    EXPECT_EQ(user.prompter().asked().size(), 3);
     EXPECT_EQ(grid().GetText(), u"1.0003"_s);
     EXPECT_EQ(rt::testing::shownText(grid(), u"d_total_amount"_s), QString());
+    // The message promises that nothing is saved, so the 1 the row still holds must not be stored
+    // in place of the refused text.
+    EXPECT_EQ(status(3), u"OP"_s);
+    EXPECT_EQ(stored(u"TTE0000003"_s, "c_status"), QString());
+
+    // The refused text is selected, so the digit typed next replaces it. The amount is then a
+    // valid one, and the total follows it again without a question: 20 + 0 + 5 = 25.
+    rt::testing::typeText(grid(), u"5"_s);
+    rt::Yield();
+    EXPECT_EQ(grid().GetText(), u"5"_s);
+    EXPECT_EQ(grid().GetItemDecimal(3, u"d_amount"_s).toDecimal().toString(), u"5"_s);
+    EXPECT_EQ(grid().GetItemDecimal(1, u"d_total_amount"_s).toDecimal().toString(), u"25"_s);
+    EXPECT_EQ(user.prompter().asked().size(), 3);
 }
 
 TEST_F(TimeTrackingRows, TheSearchPutsTheChosenServiceIntoTheClickedRow)
@@ -226,7 +245,11 @@
     EXPECT_EQ(askedCodes(), QStringList{u"SYS0000007"_s});
     EXPECT_EQ(user.prompter().asked().value(0).extras, (QStringList{u"Service Code"_s, u"'NOPE'"_s}));
     // The refused code does not reach the row, which keeps the last accepted one, and the caret
-    // stays in the field for a correction.
+    // stays in the field for a correction, with the refused text still in it. The description goes
+    // on naming the accepted service.
+    EXPECT_EQ(grid().GetText(), u"NOPE"_s);
+    EXPECT_EQ(grid().GetRow(), 3);
+    EXPECT_EQ(item(3, "s_description"), u"Scanning"_s);
     EXPECT_EQ(item(3, "s_service_code"), u"sv2"_s);
     EXPECT_EQ(grid().GetColumnName(), u"s_service_code"_s);
 
